DecodeXpm rejects a picture when a tab stands next to the "c" key in a palette entry, because only spaces separate keys from values. XPM files commonly use tabs there. Palette entries should accept tabs as separators just like spaces, so such pictures load.

ColourValue splits the text after a palette code into key-value pairs, and each of its four searches looks for the space character alone. A tab therefore counts as part of whichever token it touches. XPM writers often put a tab between the code and the "c" key, so a perfectly ordinary entry can end with no colour found. ParseColour rejects the empty result, and the caller gets a null image instead of the picture.

Take the key text "\tc #00FF00". Today the first key comes out as "\tc", which is not equal to "c", so its value is skipped, the text runs out and the function returns an empty view. With tabs treated as separators, the key is "c" and the result is "#00FF00". For " c\t#00FF00", the present search for the end of the key finds no space at all, so the loop breaks with nothing. It should also give "#00FF00".

I want one named set of separator characters, used by all four searches. Trimming leading tabs before the loop would mend the first example but not the second, and replacing tabs with spaces would need a copy of text that is otherwise only viewed. The two searches for the end of a token have to become find_first_of, since find with a two-character string would look for that exact sequence. The pair-skipping logic and the early exits can stay as they are.

Text containing only spaces splits exactly as before. A tab after the colour now ends the value instead of spoiling it. The one cost is that a tab inside another key's value, such as a symbolic name, now splits that value and can throw the pairing off; I accept that, because a tab there is far less likely than one used as a separator. A test should pin down a tab before "c", a tab after it, a mix of tabs and spaces, and an "s" pair separated by tabs ahead of the colour.

@@ -16,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// What separates the keys and values of a palette entry: XPM writers use tabs as well as spaces.
+constexpr std::string_view kBlanks = " \t";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,22 +46,23 @@
   return true;
 }
 
-// The value of the entry's "c" (colour visual) key: the token after a lone "c".
+// The value of the entry's "c" (colour visual) key: the token after a lone "c". Any run of
+// kBlanks separates tokens, so "\tc #00FF00" and " c\t#00FF00" both give "#00FF00".
 std::string_view ColourValue(std::string_view keys) {
   while (!keys.empty()) {
-    const auto start = keys.find_first_not_of(' ');
+    const auto start = keys.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) break;
     keys.remove_prefix(start);
-    const auto end = keys.find(' ');
+    const auto end = keys.find_first_of(kBlanks);
     const std::string_view key = keys.substr(0, end);
     // A key with nothing after it ends the search, so the result is empty and ParseColour rejects
     // it.
     if (end == std::string_view::npos) break;
     keys.remove_prefix(end);
-    const auto valueStart = keys.find_first_not_of(' ');
+    const auto valueStart = keys.find_first_not_of(kBlanks);
     if (valueStart == std::string_view::npos) break;
     keys.remove_prefix(valueStart);
-    const std::string_view value = keys.substr(0, keys.find(' '));
+    const std::string_view value = keys.substr(0, keys.find_first_of(kBlanks));
     // Keys come in key-value pairs, so " s name c #00FF00" skips the "s" pair and returns
     // "#00FF00".
     if (key == "c") return value;
